The particle trigonometry tests reach the four-at-a-time case only through the block entry, which falls back to one angle at a time. If that case wrongly refused angles it should take, or stored values before refusing, the results would still match the library and the tests would pass.

Please have the tests also ask the four-at-a-time case directly. They should check that it takes four angles exactly when it is available and all four are within its documented range, that it gives the library's bits when it does, and that it stores nothing when it refuses. Both ends of the range need pinning.

`ExpectLibraryBits` runs two entries over a list of angles: `Particle_SinCosBlock` once for the whole list, and `Particle_SinCos` for each angle. It compares both with the library through `SameAsLibrary`. That is the right check for the values, but the only thing it observes is the final contents of `sines` and `cosines`.

The block has a fall-back to one angle at a time, as the comment at the top says, and that fall-back hides two kinds of mistake. If the four-at-a-time case refused everything, the block would still give the right bits, only more slowly. If it wrote something into its outputs and then refused, the fall-back would probably overwrite those values before the test looked at them. Neither mistake would fail a comparison made after the block returns.

The header declares `Particle_SinCosFour` as an entry of its own with a precise contract. It answers true when the processor and the library allow it and all four angles lie from 2^-12 up to 120; otherwise it answers false with nothing stored. `Particle_SinCosFourAvailable` reports the first half of that condition. These two functions are enough to state the expected answer on any machine, so the test does not have to be skipped where the fast case is unavailable. On such a machine the expected answer is simply false every time, and the promise to store nothing is still checked.

I put the contract into one helper, `ExpectFour`, which takes four angles and whether all of them are short. It fills both output arrays with 7.0f, a value that no sine or cosine can have, calls the entry, and compares the answer with `allShort && Particle_SinCosFourAvailable()`. If the four were taken, each lane goes through `SameAsLibrary`, so the bits are held to the same standard as for the other entries. If they were refused, each lane must still hold the bits of 7.0f.

The simplest place to use the helper is `ExpectLibraryBits` itself, because every list passed to it then exercises the direct entry too. After the existing loop I step through the list in whole fours and let `std::all_of` with a small `IsShort` predicate decide what to expect. A remainder of fewer than four angles is left out, since the entry always reads four. The predicate uses the magnitude, so negative angles count as short, and a NaN fails both of its comparisons and counts as not short. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and without the wrapper one broken case would produce a failure for every later four in the list.

That pass alone does not pin the ends of the range well. A refusal is caused by any one lane, so an angle just inside a bound says nothing if another angle in the same four is out of range. I therefore want a separate test in which the other three lanes are plainly acceptable. It starts from the angles 1, 2, 3 and 4, puts one edge value in each place in turn, and uses both signs of that value.

For the edges I write the expected answer beside each value instead of calling `IsShort`, so that the test does not depend on the same predicate as the general pass. 2^-12 itself and the float just below 120 must be taken. The float just below 2^-12, 120 itself, zero, infinity and a NaN must be refused. The header says that the short reduction applies below 120, which is why I treat 120 as outside, and its words "from 2^-12" put the lower bound inside.

Take the angles 1, 2, 3 and 120. Today the block can only show that all four sines and cosines equal the library's, and it shows the same whether the fast case refused them, as it should, or took them and happened to give the right bits. With the direct check, the entry must answer false and all eight outputs must still be 7.0f. If the 120 is replaced by the float just below it, the entry must answer true wherever the fast case is available, and the eight outputs must be the library's bits. A fast case that always refused would pass today and fail on that second input.

I considered having the tests count how often the block uses its fast path, but that would need something new in the program, while the existing declarations already expose the decision. I also leave the block comparison as it is, because it checks something different: that the block combines its fast and slow paths correctly over a whole list.

The only new dependency is the standard `<algorithm>` header, for `std::all_of`. The comment above `ExpectLibraryBits` speaks of both entries, which stops being the whole story, so it has to mention the direct fours as well. The description at the top of the file gains a sentence for the same reason. No existing assertion is weakened, and the added work is one more pass over each list in steps of four.

@@ -1,9 +1,11 @@
 // The particles' sine and cosine against the C library's sinf and cosf: every case of the routine
 // (tiny angles, unreduced ones, the short reduction, the angles left to the library), the angles on
 // which a fused and a separate multiply-add differ, and the block's four-at-a-time path with its
-// fall-back to one at a time must all give the library's bits.
+// fall-back to one at a time must all give the library's bits. The four-at-a-time case asked alone
+// must take exactly the angles it is meant for, and store nothing when it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +37,35 @@
            << " " << Bits(libraryCosine) << ", ours " << Bits(sine) << " " << Bits(cosine);
 }
 
-// Both entries over the angles, the block in runs of four and a ragged tail.
+// Whether the four-at-a-time case is meant for the angle: from 2^-12 up to, but without, 120.
+bool IsShort(float radians)
+{
+    float size = std::fabs(radians);
+    return size >= 0x1p-12f && size < 120.0f;
+}
+
+// The four-at-a-time case alone on radians[0..3]: taken exactly when it is available and all four
+// are short, with the library's bits; otherwise refused, with nothing stored.
+void ExpectFour(const float* radians, bool allShort)
+{
+    const float untouched = 7.0f; // no angle has this sine or cosine
+    float sines[4] = {untouched, untouched, untouched, untouched};
+    float cosines[4] = {untouched, untouched, untouched, untouched};
+    bool taken = Particle_SinCosFour(radians, sines, cosines);
+    ASSERT_EQ(taken, allShort && Particle_SinCosFourAvailable())
+        << "four angles " << radians[0] << " " << radians[1] << " " << radians[2] << " " << radians[3];
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        if (taken) {
+            ASSERT_TRUE(SameAsLibrary(radians[lane], sines[lane], cosines[lane])) << "four, lane " << lane;
+        } else {
+            ASSERT_EQ(Bits(sines[lane]), Bits(untouched)) << "refused, but sine stored, lane " << lane;
+            ASSERT_EQ(Bits(cosines[lane]), Bits(untouched)) << "refused, but cosine stored, lane " << lane;
+        }
+    }
+}
+
+// Both entries over the angles, the block in runs of four and a ragged tail; then each whole four of
+// them given to the four-at-a-time case alone.
 void ExpectLibraryBits(const std::vector<float>& angles)
 {
     size_t n = angles.size();
@@ -46,6 +76,10 @@
         Particle_SinCos(angles[i], &s, &c);
         ASSERT_TRUE(SameAsLibrary(angles[i], s, c));
         ASSERT_TRUE(SameAsLibrary(angles[i], sines[i], cosines[i])) << "block, index " << i;
+    }
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        const float* four = angles.data() + i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFour(four, std::all_of(four, four + 4, IsShort)));
     }
 }
 
@@ -96,6 +130,29 @@
     ExpectLibraryBits(angles);
 }
 
+// The ends of the range the four-at-a-time case takes, and angles far outside it, of either sign and
+// at each place of a four whose other angles it takes.
+TEST(ParticleTrigTest, FourAloneTakesOnlyShortAngles)
+{
+    const struct {
+        float radians;
+        bool isShort;
+    } edges[] = {{0x1p-12f, true},
+                 {std::nextafter(120.0f, 0.0f), true},
+                 {std::nextafter(0x1p-12f, 0.0f), false},
+                 {120.0f, false},
+                 {0.0f, false},
+                 {INFINITY, false},
+                 {std::numeric_limits<float>::quiet_NaN(), false}};
+    for (const auto& edge : edges)
+        for (float radians : {edge.radians, -edge.radians})
+            for (int32_t place = 0; place < 4; ++place) {
+                float angles[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+                angles[place] = radians;
+                ASSERT_NO_FATAL_FAILURE(ExpectFour(angles, edge.isShort));
+            }
+}
+
 // Pseudo-random angles: of any bits, and the directions particles take (degrees of a full turn and
 // beyond, with wiggles, turned into radians as the motion does).
 TEST(ParticleTrigTest, RandomAnglesGiveTheLibrarysBits)
